FormatLocalDateTime promises the fixed "yyyy-MM-dd HH:mm:ss" text, but a finite date outside the years 0000 to 9999 breaks that form. It gets a five-digit or signed year, or an arbitrary date if the number is extremely large, and ParseLocalDateTime then refuses or misreads the text. Blog posts carry this text, and a post date that cannot be read is replaced by the current time. Such a date should be written as the nearest moment the form can hold, 0000-01-01 00:00:00 or 9999-12-31 23:59:59. Dates inside the range, NaN and infinity must keep their present text.

FormatLocalDateTime takes any double, but the text it writes has a fixed shape. The only values it treats specially now are NaN and infinity, which become day 0. Every finite value goes straight through llround, is split into days and seconds, and is then printed. Nothing checks that the resulting year fits the four places that the form gives it.

The format string uses %04lld for the year, and that 4 is a minimum width, not a maximum. A year of 10000 therefore prints five digits and makes the text 20 characters long. A negative year prints its minus sign as one of the four characters. ParseLocalDateTime expects 19 characters and reads the year as four plain digits, so it accepts neither result.

A value just inside the last day shows the first failure. For 2958465.999999 the product with 86400 is about 255611462399.91, which llround turns into 255611462400. That is day 2958466 with 0 seconds, so the present code prints 10000-01-01 00:00:00. The input still lies in the year 9999, and rounding alone carries it out of the form. Under the new lines it prints 9999-12-31 23:59:59.

The lower side fails in a different way. For -700000 the product is -60480000000, the split gives day -700000, and the year comes out as -17. The text then starts with -017, which has the right width but contains a sign that ReadDigits rejects. With the new lines the product lies below the first second of the range, so the result is 0000-01-01 00:00:00.

There is also a worse case for very large numbers. A finite value such as 1e300 passes the isfinite check, but its product with 86400 is far beyond std::int64_t, and llround has no specified result there. The printed date is then arbitrary, and it may even look valid. For that reason the limit has to be applied to the double before rounding, not to the integer afterwards.

This matters because the text is read again elsewhere. When a blog post is sent, its dateCreated text goes through ParseLocalDateTime, and the code falls back to LocalNow if that returns nothing. An out-of-range date is thus silently replaced by today. A date at the end of the range is still not the exact input, but it keeps the direction of the error and stays readable.

I consider widening the parser instead, so that it would accept signs and longer years. That would change the stored form, and other copies of the program that read the same posts would not understand it. Returning an empty string for such values is no better, because callers use the result directly as display text or as part of a post. Limiting the value keeps both the signature and the form as they are.

The limits should come from the calendar code and not from typed-in second counts. DaysFromCivil consists of plain integer arithmetic, so it can become constexpr without any change to its body. The first and last day are then computed from the years 0 and 9999, and the second counts follow from them. A static_assert pins the two day numbers, -693959 and 2958465, so a slip in the arithmetic or in kUnixDay stops the build.

The rounding and the limits go into one helper, TextSeconds. It returns 0 for NaN and infinity, which preserves 1899-12-30 00:00:00 for them. I keep infinity there on purpose, although one could argue that it belongs at an end of the range, because the present comment states the day 0 result and callers may rely on it. A finite value whose product overflows to infinity is a different case, and the comparisons send it to the matching end.

The comparisons are exact where it matters. Both second counts are far below 2 to the 53rd, so converting them to double loses nothing. A product at or above the last second returns the last second, which agrees with the present rounding up to half a second past it and differs only where the year would become 10000. A product slightly below the first second likewise rounds to that second today, so the result there does not change either.

Once the total has a known lower limit, the split no longer needs its correction for negative remainders. I count from 0000-01-01 instead of from day 0, so the total is never negative and plain division already floors it. For -0.25, TextSeconds gives -21600, which is 59958036000 seconds after the start of the range. That is 693958 whole days and 64800 seconds, so the day is -1 and the text is still 1899-12-29 18:00:00.

ParseLocalDateTime needs no new check. Its year comes from four digits, so it already covers exactly the years that the writer now keeps to, including year 0000. I note that beside its month and day checks, because someone may otherwise wonder why the year has none. The opening comment also needs correction, since its promise that a written value reads back to the same whole second holds only within the range.

A test should pin down both ends and the step just past them. The values -693959 and 2958465.999999 should give the first and last text, and -700000 and 1e300 should give the same two texts. Each of these should be accepted by ParseLocalDateTime, and formatting the parsed value should return the same text. NaN, infinity and -0.25 belong in the same test, because their texts must stay as they are.

@@ -2,7 +2,9 @@
  * Converts between local wall-clock time, held as a day count from 1899-12-30, and the fixed
  * "yyyy-MM-dd HH:mm:ss" text. The two civil helpers work in days since 1970-01-01, and kUnixDay
  * shifts that count onto the 1899 base. LocalNow, FormatLocalDateTime and ParseLocalDateTime all
- * pass through these helpers, so a written value reads back to the same whole second.
+ * pass through these helpers, so a value within the years 0000 to 9999 reads back to the same whole
+ * second. The text has no room for other years. FormatLocalDateTime writes a finite value beyond
+ * them as the nearest end of that range, so the result can still be read back.
  */
 #include "common/LocalDateText.h"
 
@@ -21,7 +23,8 @@
 
 // Counts the year from March so that a leap day falls at the end. Example: 1970-01-01 gives
 // y=1969, era=4, yoe=369, doy=306, doe=135080, and the result is 0.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// It is constexpr because the limits of the text below are computed from it.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -29,6 +32,21 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// The years that four digits without a sign can hold. The writer keeps to them because the reader
+// takes no sign and no fifth digit.
+constexpr std::int64_t kFirstTextYear = 0;
+constexpr std::int64_t kLastTextYear = 9999;
+
+// The first and last day of those years, as day numbers from 1899-12-30.
+constexpr std::int64_t kFirstTextDay = DaysFromCivil(kFirstTextYear, 1, 1) + kUnixDay;
+constexpr std::int64_t kLastTextDay = DaysFromCivil(kLastTextYear, 12, 31) + kUnixDay;
+static_assert(kFirstTextDay == -693959 && kLastTextDay == 2958465,
+              "the text covers 0000-01-01 to 9999-12-31");
+
+// The first and last whole second of the text, counted from the start of day 0.
+constexpr std::int64_t kFirstTextSecond = kFirstTextDay * 86400;
+constexpr std::int64_t kLastTextSecond = kLastTextDay * 86400 + 86399;
 
 // Inverse of DaysFromCivil, so day 0 gives 1970-01-01. It also works for negative counts because
 // era is floored.
@@ -52,6 +70,18 @@
   // m must be 1 to 12 because it indexes kDays directly; ParseLocalDateTime checks the month
   // before calling this.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Whole seconds since day 0, rounded to the nearest one and limited to what the text can hold.
+// NaN and infinity have no nearest moment and count as day 0.
+std::int64_t TextSeconds(TDateTime value) {
+  if (!std::isfinite(value)) return 0;
+  const double seconds = value * 86400.0;
+  // Compare before rounding: llround has no specified result beyond std::int64_t, and the product
+  // of a huge finite value may itself be infinite. Both limits are exact as doubles.
+  if (seconds <= static_cast<double>(kFirstTextSecond)) return kFirstTextSecond;
+  if (seconds >= static_cast<double>(kLastTextSecond)) return kLastTextSecond;
+  return std::llround(seconds);
 }
 
 // The caller must keep pos+count within text; the parser checks the length is 19 first. Signs and
@@ -80,21 +110,20 @@
 }
 
 std::string FormatLocalDateTime(TDateTime value) {
-  // NaN or infinity prints as day 0, 1899-12-30 00:00:00.
-  if (!std::isfinite(value)) value = 0;
-  // Whole seconds since day 0, rounded; floor keeps dates before 1899 right.
-  const std::int64_t total = std::llround(value * 86400.0);
-  std::int64_t days = total / 86400;
-  std::int64_t secs = total % 86400;
-  // Example: -0.25 rounds to -21600 seconds, which becomes day -1 with 64800 seconds, printed as
-  // 1899-12-29 18:00:00.
-  if (secs < 0) {
-    secs += 86400;
-    --days;
-  }
+  // NaN or infinity prints as day 0, 1899-12-30 00:00:00. A finite value outside the years 0000 to
+  // 9999 prints as 0000-01-01 00:00:00 or 9999-12-31 23:59:59, whichever is nearer.
+  //
+  // The total counts from the first second of the text, not from day 0. It is never negative, so
+  // plain division keeps dates before 1899 right.
+  const std::int64_t total = TextSeconds(value) - kFirstTextSecond;
+  // Example: -0.25 rounds to -21600 seconds from day 0, which becomes day -1 with 64800 seconds,
+  // printed as 1899-12-29 18:00:00.
+  const std::int64_t days = kFirstTextDay + total / 86400;
+  const std::int64_t secs = total % 86400;
   std::int64_t y;
   unsigned m, d;
   CivilFromDays(days - kUnixDay, y, m, d);
+  // y has at most four digits and no sign here, so the text is always 19 characters long.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02d:%02d:%02d", static_cast<long long>(y), m, d,
                 static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
@@ -112,6 +141,8 @@
   if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, 5, 2, mo) || !ReadDigits(text, 8, 2, d) ||
       !ReadDigits(text, 11, 2, h) || !ReadDigits(text, 14, 2, mi) || !ReadDigits(text, 17, 2, s))
     return std::nullopt;
+  // Four digits give a year from 0000 to 9999, the same range that FormatLocalDateTime keeps to, so
+  // the year needs no check of its own.
   // A second of 60 is rejected, as is a month or day outside the calendar.
   if (mo < 1 || mo > 12 || d < 1 || static_cast<unsigned>(d) > DaysInMonth(y, static_cast<unsigned>(mo)) || h > 23 ||
       mi > 59 || s > 59)
